Messages are meant to be in Chinese, but many errno values still produce the C library's English text, so a user can see a Chinese prefix followed by "Stale file handle" or "Transport endpoint is not connected". This affects failures from network drives, removable disks, damaged file systems, missing encryption keys, sockets, file locks and child programs.

Please give those failures clear Chinese wording too, so that people can understand what went wrong. The wording already in place, the error kinds and the trailing "(os error N)" must stay as they are.

The purpose stated at the top of the code is to turn errno values and std::error_code into errors with a Chinese message. os_error_words does this with a switch that returns a Chinese string for each errno value it knows. For any other value, the switch reaches default, and the function takes the text from strerror_r. In the program's locale that text is English, so how well the promise is kept depends on which values have a case.

The present cases cover the common local file errors well, such as ENOENT, EACCES, ENOTDIR and EMFILE. Beyond those, the end of the switch has only EDQUOT, three connection errors, EOPNOTSUPP, ECANCELED, EOVERFLOW and EILSEQ. A program that opens files wherever the user keeps them meets more than that. A network mount can return ESTALE, a card reader can return ENOMEDIUM, and a damaged file system can return EUCLEAN. None of these has a case today.

The result is worse than a plain English message, because callers put Chinese context in front of it. The small file commands call io_error_with_context with "无法访问文件：" and errno after a failed stat. If the file lies on a FUSE mount whose process has exited, errno is ENOTCONN, which is 107 on Linux. The message then reads "无法访问文件：Transport endpoint is not connected (os error 107)". A reader who knows no English learns only that access failed.

With a case for ENOTCONN, the same call gives "无法访问文件：连接尚未建立或已断开 (os error 107)". The wording has to serve two situations, because a socket that was never connected returns the same value as the dead mount. That is why I name both possibilities instead of choosing one.

EBADMSG needs similar care. The C library calls it "Bad message", which suits message queues and says nothing useful about a file. Linux file systems also return it when a checksum does not match, and that is the case a file reader is more likely to meet. A literal translation would mislead, so I use "数据无效或已损坏" and explain the choice in a comment. os_error_words(EBADMSG) therefore changes from "Bad message" to that string.

I considered setting a Chinese locale and letting the library translate. That would depend on the locales installed on the machine, and it would make the wording differ from the strings already chosen here. It could also affect number formatting elsewhere in the process. Extending the switch keeps the result the same on every machine and follows the form the function already has.

Another option is to replace the switch with a lookup table. A table would need its own check for duplicate entries, whereas the compiler already rejects a duplicate case label. The comment above EAGAIN relies on exactly that property when it explains why EWOULDBLOCK and ENOTSUP have no case. With this many new values, that free check is worth keeping, so I stay with the switch.

The last part of the switch currently mixes unrelated values: EDQUOT is followed by connection errors, then EOVERFLOW and EILSEQ. If I only appended to it, the list would be hard to scan for gaps. I therefore arrange that part in groups for storage, network links, keys, shared libraries, locks and sockets, each with a short comment where the reason is not obvious. The eight strings already there keep their exact wording, and the order of cases in a switch has no effect on the result. The values below ELOOP go next to their numeric neighbours, since the earlier part of the switch is already in numeric order.

The socket group covers the consecutive Linux values from ENOTSOCK to EINPROGRESS. Listing the whole range is easier to verify than a selection, because a missing number stands out. The program itself may rarely meet some of them, but a file system driver that talks to a server can pass its own socket errors up to an ordinary read. The shared library values and ENOEXEC belong to starting another program, which matters here because the code also runs external media tools.

The kind must not move with the wording. app_error_kind_for_errno returns NotFound for ENOENT and ENOTDIR, Permission for EACCES and EPERM, and Io for everything else. ENOKEY might look like a permission problem and ENOMEDIUM like a missing file, but the kind is written into the JSON that the pages read, and a different value there could change how a page reacts. I leave the mapping alone and add a comment at default saying that these errors are Io and that the message tells them apart.

The number at the end of os_error_text also stays. It becomes more useful once more of the texts are Chinese, because someone searching for a cause can still look up the errno whatever the wording is. I note that beside the format string so that nobody later drops the suffix as redundant.

The strerror_r path is still needed. A few values, such as EDOM, describe conditions this program has little reason to meet, and a newer kernel may return a number that has no name yet. For EDOM, the function returns the library's text before and after this change. I say in a comment which values still get there, and I describe the division in the comment at the top as well, since that is where a reader learns what the functions promise.

Other callers pick up the new wording without any work. The CSV engine passes os_error_words(errno) into its scan failure message, and ffmpeg support returns the same words when mkdtemp fails. The only thing that could break is code that compares against one of the English strings. That seems unlikely, given that errno itself is available at those places, but a search for texts such as "Stale file handle" still has to confirm it, in the tests as well.

A test should pin down a few values from different groups, for example ESTALE, EBADMSG, ENOTCONN and ENOKEY, each with its full message and the kind Io. It should also check that a moved value such as ETIMEDOUT still gives "操作超时", which guards the rearranged part. A final check with EDOM, compared with what strerror_r returns, would show that the fallback still works. A duplicate label needs no test, because it would fail to compile.

@@ -4,6 +4,9 @@
  * ec.value() to them only for the generic and system categories, and otherwise keep ec.message().
  * The io_error_with_context pair builds on both and changes only the message. Nothing here reads
  * errno itself, so the caller passes the value in.
+ * os_error_words has its own Chinese text for the errno values that files, network drives,
+ * removable disks, keys, locks, sockets and child programs give. The few values left over keep the
+ * text of the C library.
  */
 #include "base/app_error.hpp"
 
@@ -42,6 +45,7 @@
     case ENOTDIR: return AppErrorKind::NotFound;
     case EACCES:
     case EPERM: return AppErrorKind::Permission;
+    // Network, medium and key errors are Io as well; only the message tells them apart.
     default: return AppErrorKind::Io;
   }
 }
@@ -50,16 +54,20 @@
   switch (err) {
     case EPERM: return "操作不被允许";
     case ENOENT: return "找不到文件或目录";
+    case ESRCH: return "找不到进程";
     case EINTR: return "操作被中断";
     case EIO: return "输入输出错误";
     case ENXIO: return "设备或地址不存在";
     case E2BIG: return "参数列表太长";
+    case ENOEXEC: return "可执行文件格式错误";
     case EBADF: return "文件句柄无效";
+    case ECHILD: return "没有子进程";
     // On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, so a
     // case for either would be a duplicate label.
     case EAGAIN: return "资源暂时不可用";
     case ENOMEM: return "内存不足";
     case EACCES: return "没有访问权限";
+    case EFAULT: return "内存地址无效";
     case EBUSY: return "设备或资源正忙";
     case EEXIST: return "文件已存在";
     case EXDEV: return "不能跨文件系统链接";
@@ -69,6 +77,7 @@
     case EINVAL: return "参数无效";
     case ENFILE: return "系统打开的文件太多";
     case EMFILE: return "打开的文件太多";
+    case ENOTTY: return "设备不支持该控制操作";
     case ETXTBSY: return "文件正被执行，不能写入";
     case EFBIG: return "文件太大";
     case ENOSPC: return "磁盘空间不足";
@@ -76,19 +85,83 @@
     case EROFS: return "文件系统是只读的";
     case EMLINK: return "链接太多";
     case EPIPE: return "管道已断开";
+    case ERANGE: return "结果超出范围";
+    case EDEADLK: return "会造成死锁，操作已放弃";
     case ENAMETOOLONG: return "文件名太长";
+    case ENOLCK: return "没有可用的文件锁";
+    case ENOSYS: return "系统没有实现该功能";
     case ENOTEMPTY: return "目录不是空的";
     case ELOOP: return "符号链接层数太多";
+    case EOVERFLOW: return "数值太大，超出数据类型范围";
+    case EILSEQ: return "无效的字节序列";
+    case ETIME: return "计时器已到时";
+    case ECANCELED: return "操作已取消";
+    // Storage: network drives, removable disks and damaged file systems.
     case EDQUOT: return "超出磁盘配额";
+    case ESTALE: return "文件句柄已过期";
+    case ENODATA: return "没有可用的数据";
+    // The C library says "Bad message", but file systems give this for a failed checksum, so the
+    // text speaks of the data.
+    case EBADMSG: return "数据无效或已损坏";
+    case EUCLEAN: return "文件系统已损坏，需要修复";
+    case EREMOTEIO: return "远程输入输出错误";
+    case ENOMEDIUM: return "没有插入存储介质";
+    case EMEDIUMTYPE: return "存储介质类型不对";
+    case EHWPOISON: return "内存页有硬件错误";
+    // The link to another machine.
+    case ENONET: return "计算机不在网络上";
+    case EREMOTE: return "对象在远程主机上";
+    case ENOLINK: return "到对方的链路已断开";
+    case ECOMM: return "发送时通信出错";
+    case EPROTO: return "协议错误";
+    // Keys, as for a file in an encrypted directory that is still locked.
+    case ENOKEY: return "缺少所需的密钥";
+    case EKEYEXPIRED: return "密钥已过期";
+    case EKEYREVOKED: return "密钥已被吊销";
+    case EKEYREJECTED: return "密钥被拒绝";
+    // Shared libraries of a program being started.
+    case ELIBACC: return "无法访问所需的共享库";
+    case ELIBBAD: return "所需的共享库已损坏";
+    case ELIBSCN: return "可执行文件的共享库段已损坏";
+    case ELIBMAX: return "链接的共享库太多";
+    case ELIBEXEC: return "不能直接执行共享库";
+    // Locks whose owner ended without releasing them.
+    case EOWNERDEAD: return "锁的持有者已退出";
+    case ENOTRECOVERABLE: return "锁的状态无法恢复";
+    // Sockets, in the order of their numbers. File systems that talk to a server can pass these on
+    // from an ordinary file call.
+    case ENOTSOCK: return "文件句柄不是套接字";
+    case EDESTADDRREQ: return "缺少目标地址";
+    case EMSGSIZE: return "消息太长";
+    case EPROTOTYPE: return "协议类型与套接字不符";
+    case ENOPROTOOPT: return "协议选项不可用";
+    case EPROTONOSUPPORT: return "不支持该协议";
+    case ESOCKTNOSUPPORT: return "不支持该套接字类型";
+    case EOPNOTSUPP: return "不支持该操作";
+    case EPFNOSUPPORT: return "不支持该协议族";
+    case EAFNOSUPPORT: return "不支持该地址族";
+    case EADDRINUSE: return "地址已被占用";
+    case EADDRNOTAVAIL: return "无法使用该地址";
+    case ENETDOWN: return "网络已关闭";
+    case ENETUNREACH: return "网络不可达";
+    case ENETRESET: return "网络重置，连接已断开";
+    case ECONNABORTED: return "连接已中止";
+    case ECONNRESET: return "连接被对方重置";
+    case ENOBUFS: return "缓冲区空间不足";
+    case EISCONN: return "连接已经建立";
+    // Also given by a FUSE mount whose process has exited, hence both halves of the text.
+    case ENOTCONN: return "连接尚未建立或已断开";
+    case ESHUTDOWN: return "连接已关闭，不能再发送";
+    case ETOOMANYREFS: return "引用太多";
     case ETIMEDOUT: return "操作超时";
     case ECONNREFUSED: return "连接被拒绝";
-    case ECONNRESET: return "连接被对方重置";
-    case EOPNOTSUPP: return "不支持该操作";
-    case ECANCELED: return "操作已取消";
-    case EOVERFLOW: return "数值太大，超出数据类型范围";
-    case EILSEQ: return "无效的字节序列";
+    case EHOSTDOWN: return "对方主机已关闭";
+    case EHOSTUNREACH: return "无法到达对方主机";
+    case EALREADY: return "操作早已在进行";
+    case EINPROGRESS: return "操作正在进行";
     default: break;
   }
+  // Only values without a text above get here, such as EDOM or a number that Linux does not define.
   char buf[256];
   // GNU strerror_r returns the text, which may or may not live in buf.
   const char* text = strerror_r(err, buf, sizeof buf);
@@ -106,6 +179,7 @@
 }
 
 // For ENOENT, which is 2, this gives "找不到文件或目录 (os error 2)".
+// The number is always added, so that a cause can be looked up whatever the words say.
 std::string os_error_text(int err) {
   return fmt::format("{} (os error {})", os_error_words(err), err);
 }
